The unit-type tests pick a kind by a bare number from 1 to 8, so a row reads clearly only if the numbering is known, although the program already has names for the kinds. The checks made after picking other start units are also thin. Of the kinds with fixed units, only viscosity and speed are looked at, and no kind's base unit, base limits or rounding digits are compared. Use the existing kind names while still holding their numbers, and check the record of each kind when the start units change and when they return to base.

The rows for setup and conversion hand over the kind as an integer literal. A row such as "shear rate 3 decimals" streams 5, "from kPa" streams 4, and convRefused copies UnitTypes[1]. The number is the index into UnitTypes, and the only key to it is a comment saying that it runs from 1 for viscosity to 8 for density. Some row names give the kind and others do not: "large", "negative" and "decimals only" leave the reader to remember what 1 and 2 stand for.

The header of the unit types already has a name for each index in the UnitKind namespace, from UnitKind::viscosity to UnitKind::density. They are constexpr int, so they stream into the existing int column without any change to the column or to the QFETCH that reads it. Using them is better than defining local aliases, because aliases would be a second list that could drift from the first.

Replacing the literals has one cost that I have to pay back. Today the literals also hold the numbering: if two constants in UnitKind were swapped and the array entries with them, the rows would read the wrong record and fail. Once the rows use the names, such a swap would go through unnoticed. I therefore want the eight values stated once, as static assertions beside the helper that sets the start units, together with the fact that the last kind equals numunits. I give each assertion a message, so that it does not depend on the newer form without one.

The second weakness is in setupWithOtherStartUnits. It sets pascal, Fahrenheit, minutes and kilograms per cubic metre, and compares the current unit, the label and both display limits of the row's kind. It then says that the other kinds keep their fixed units, but compares only UnitTypes[1].Curr with vu_cP and UnitTypes[2].Curr with su_cmpmin. Torque and shear rate have fixed units as well, and they are left out.

Adding those two comparisons is simple, because the base-unit table gives their units: fu_N for torque and su_cmpmin for shear rate. I keep the direct comparisons against named units and extend them to all four fixed kinds. They state the expected unit outright, which a comparison with an earlier copy of the record does not do.

The current unit is only one field, however. A UnitTypeRec also holds Base, BaseLo, BaseHi, SigDigs and MaxDec, and the header describes these as the program-file unit, the limits in that unit and the rounding of the kind. None of them should follow the display unit. The comparisons after the change of start units do not look at them, so a setup that put the display unit into Base, or converted BaseHi in place, could pass those lines.

Take density as an example. The base table gives it a high limit of 9.999 with 4 significant digits and at most 4 decimals, and with dnu_kgpm3 as start unit HiLim becomes 9999. Suppose a faulty setup also wrote 9999 into BaseHi. Under the present lines the row still passes, since it compares only HiLim with 9999. With the new slot, BaseHi is compared with the copy taken before the change, so "9999" meets the 17-digit text of the 32-bit 9.999 and the row fails.

Shear rate shows the other half. If other start units changed its label from "1/s" or its high limit from 9999, nothing in the present lines would notice, because UnitTypes[5] is not read there and the table for other start units has no row for it. In the new slot shear rate is marked as having a fixed unit, so its current unit, label and both display limits are compared with the earlier copy too.

I considered adding these fields as columns to the table for other start units. That would repeat the values of the base table, and the four fixed kinds would need rows that restate everything. Comparing with a copy of the record says directly what is meant: this part does not move. The copy is taken at the start of the slot, after init has set the base start units, so it is the record that the base table describes.

The comparison splits naturally into two groups, so I want two small helpers: one for the fields that belong to the kind, and one for the fields that follow the display unit. Both turn reals into text with exact, as the existing slots do, since a plain QCOMPARE on floats forgives the last bits. The digit counts are quint8, so they are cast to int to print as numbers in a failure.

A failing QCOMPARE inside a helper returns only from that helper, not from the slot. The failure is still recorded and the slot ends as failed, but the following comparisons would run and add noise. The slot therefore checks QTest::currentTestFailed() after the first stage and stops there. I give the slot one row per kind rather than a loop over the array, so that a failure names its kind.

For shear stress, temperature, time and density the display fields are meant to change, so comparing them with the copy would be wrong. For these kinds the slot requires that Curr differs from the earlier one. Without that, a setup that ignored the globals would leave the records unchanged and the comparison of the kind's fields would prove nothing. The exact new units, labels and limits stay with the existing table, which already states them.

The return to base is worth pinning in the same slot. The comments rely on it: init calls the setup again before each slot so that other start units leave nothing behind. After the first stage, the slot sets the base start units again and compares both groups of fields with the copy. The comment on init names setupWithOtherStartUnits as the slot it cleans up after, and since a second slot now picks other units, that comment has to speak of such slots in general.

The values in the existing rows stay as they are. For instance, 345.678 with viscosity still expects 345.7, and 212 °F converted back still expects 100; only the kind in front of them is spelled differently. Some rows grow past the line width with the longer names and wrap after the row name, as the shear stress and temperature rows of the base table already do. The new checks rest on the header's description of the fields and on the existing tables, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the unit-type records in UnitTypes, which SetupUnitTypes fills in from the start-unit
  * globals ss_units, t_units, ti_units and dn_units. Before each slot, init sets those globals to
  * their base units and calls SetupUnitTypes again, so a slot that picks other start units leaves
- * nothing behind. Conv converts a value between a record's base and current unit and then rounds
+ * nothing behind. The slots name the kinds by UnitKind, whose values are pinned first.
+ * Conv converts a value between a record's base and current unit and then rounds
  * it to the record's significant digits and decimals. PlacesToLeft counts the digits before the
  * point, and the rounding rows below depend on that count.
  */
@@ -18,6 +19,15 @@
 #include <limits>
 
 namespace {
+
+// The places of the kinds in UnitTypes. The slots use the names, so the numbers are held here.
+static_assert(UnitKind::viscosity == 1 && UnitKind::speed == 2 && UnitKind::torque == 3
+                  && UnitKind::shearStress == 4,
+              "the kinds 1 to 4 have moved");
+static_assert(UnitKind::shearRate == 5 && UnitKind::temperature == 6 && UnitKind::time == 7
+                  && UnitKind::density == 8,
+              "the kinds 5 to 8 have moved");
+static_assert(UnitKind::density == numunits, "density is the last kind");
 
 // The globals are set before SetupUnitTypes is called; the slots below then find them as the
 // records' current units.
@@ -30,6 +40,25 @@
     SetupUnitTypes();
 }
 
+// Compares the fields that belong to the kind itself, whatever unit it is shown in.
+void compareKindFields(const UnitTypeRec &unit, const UnitTypeRec &expected)
+{
+    QCOMPARE(unit.Base, expected.Base);
+    QCOMPARE(exact(unit.BaseLo), exact(expected.BaseLo));
+    QCOMPARE(exact(unit.BaseHi), exact(expected.BaseHi));
+    QCOMPARE(int(unit.SigDigs), int(expected.SigDigs));
+    QCOMPARE(int(unit.MaxDec), int(expected.MaxDec));
+}
+
+// Compares the fields that follow the display unit.
+void compareDisplayFields(const UnitTypeRec &unit, const UnitTypeRec &expected)
+{
+    QCOMPARE(unit.Curr, expected.Curr);
+    QCOMPARE(unit.Lbl, expected.Lbl);
+    QCOMPARE(exact(unit.LoLim), exact(expected.LoLim));
+    QCOMPARE(exact(unit.HiLim), exact(expected.HiLim));
+}
+
 } // namespace
 
 class TestUnitTypes : public QObject
@@ -39,7 +68,7 @@
 private slots:
     void initTestCase() { initialiseUnitConversions(); }
     void cleanupTestCase() { finaliseUnitConversions(); }
-    // Runs before every slot and restores the base units after setupWithOtherStartUnits.
+    // Runs before every slot and restores the base units after the slots that pick others.
     void init() { setUpWithStartUnits(ssu_Dpcm2, tu_C, tiu_sec, dnu_gpcm3); }
 
     void setupWithBaseUnits_data()
@@ -51,18 +80,25 @@
         QTest::addColumn<float>("baseHi");
         QTest::addColumn<int>("sigDigs");
         QTest::addColumn<int>("maxDec");
-        // The kind is the index into UnitTypes, from 1 for viscosity to 8 for density.
-        QTest::newRow("viscosity") << 1 << vu_cP << "cP" << 0.0f << 1e9f << 4 << 2;
-        QTest::newRow("speed") << 2 << su_cmpmin << "RPM" << 0.0f << 250.0f << 0 << 2;
-        QTest::newRow("torque") << 3 << fu_N << "%" << -10.0f << 110.0f << 0 << 1;
+        // The kind is the index into UnitTypes, given by its UnitKind name.
+        QTest::newRow("viscosity")
+            << UnitKind::viscosity << vu_cP << "cP" << 0.0f << 1e9f << 4 << 2;
+        QTest::newRow("speed")
+            << UnitKind::speed << su_cmpmin << "RPM" << 0.0f << 250.0f << 0 << 2;
+        QTest::newRow("torque")
+            << UnitKind::torque << fu_N << "%" << -10.0f << 110.0f << 0 << 1;
         QTest::newRow("shear stress")
-            << 4 << ssu_Dpcm2 << QStringLiteral("dyn/cm\u00B2") << 0.0f << 1e8f << 4 << 2;
-        QTest::newRow("shear rate") << 5 << su_cmpmin << "1/s" << 0.0f << 9999.0f << 4 << 3;
+            << UnitKind::shearStress << ssu_Dpcm2 << QStringLiteral("dyn/cm\u00B2") << 0.0f << 1e8f
+            << 4 << 2;
+        QTest::newRow("shear rate")
+            << UnitKind::shearRate << su_cmpmin << "1/s" << 0.0f << 9999.0f << 4 << 3;
         QTest::newRow("temperature")
-            << 6 << tu_C << QStringLiteral("\u00B0C") << -100.0f << 300.0f << 0 << 1;
-        QTest::newRow("time") << 7 << tiu_sec << "s" << 0.0f << 1e6f << 0 << 2;
-        QTest::newRow("density") << 8 << dnu_gpcm3 << QStringLiteral("g/cm\u00B3") << 0.0f << 9.999f
-                                 << 4 << 4;
+            << UnitKind::temperature << tu_C << QStringLiteral("\u00B0C") << -100.0f << 300.0f
+            << 0 << 1;
+        QTest::newRow("time") << UnitKind::time << tiu_sec << "s" << 0.0f << 1e6f << 0 << 2;
+        QTest::newRow("density")
+            << UnitKind::density << dnu_gpcm3 << QStringLiteral("g/cm\u00B3") << 0.0f << 9.999f
+            << 4 << 4;
     }
     // With base start units, the current unit must equal the base and the limits must stay as they
     // are.
@@ -97,14 +133,15 @@
         QTest::addColumn<float>("loLim");
         QTest::addColumn<float>("hiLim");
         // 1e8 dyn/cm² × 0.1 = 1e7 Pa.
-        QTest::newRow("shear stress") << 4 << ssu_Pa << "Pa" << 0.0f << 1e7f;
+        QTest::newRow("shear stress") << UnitKind::shearStress << ssu_Pa << "Pa" << 0.0f << 1e7f;
         // −100 °C and 300 °C come out as −148 °F and 572 °F, because the offset is applied.
-        QTest::newRow("temperature") << 6 << tu_F << QStringLiteral("\u00B0F") << -148.0f << 572.0f;
+        QTest::newRow("temperature")
+            << UnitKind::temperature << tu_F << QStringLiteral("\u00B0F") << -148.0f << 572.0f;
         // 1e6 s / 60 = 16666.666…, rounded to the kind's 2 decimals.
-        QTest::newRow("time") << 7 << tiu_min << "min" << 0.0f << 16666.67f;
+        QTest::newRow("time") << UnitKind::time << tiu_min << "min" << 0.0f << 16666.67f;
         // Four digits are counted on 9.999 g/cm3, not on the converted 9998.9996.
-        QTest::newRow("density") << 8 << dnu_kgpm3 << QStringLiteral("kg/m\u00B3") << 0.0f
-                                 << 9999.0f;
+        QTest::newRow("density")
+            << UnitKind::density << dnu_kgpm3 << QStringLiteral("kg/m\u00B3") << 0.0f << 9999.0f;
     }
     void setupWithOtherStartUnits()
     {
@@ -121,8 +158,47 @@
         QCOMPARE(exact(unit.LoLim), exact(loLim));
         QCOMPARE(exact(unit.HiLim), exact(hiLim));
         // The other kinds keep their fixed units.
-        QCOMPARE(UnitTypes[1].Curr, vu_cP);
-        QCOMPARE(UnitTypes[2].Curr, su_cmpmin);
+        QCOMPARE(UnitTypes[UnitKind::viscosity].Curr, vu_cP);
+        QCOMPARE(UnitTypes[UnitKind::speed].Curr, su_cmpmin);
+        QCOMPARE(UnitTypes[UnitKind::torque].Curr, fu_N);
+        QCOMPARE(UnitTypes[UnitKind::shearRate].Curr, su_cmpmin);
+    }
+
+    void otherStartUnitsKeepTheKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("fixedUnit"); // no start-unit global belongs to the kind
+        QTest::newRow("viscosity") << UnitKind::viscosity << true;
+        QTest::newRow("speed") << UnitKind::speed << true;
+        QTest::newRow("torque") << UnitKind::torque << true;
+        QTest::newRow("shear stress") << UnitKind::shearStress << false;
+        QTest::newRow("shear rate") << UnitKind::shearRate << true;
+        QTest::newRow("temperature") << UnitKind::temperature << false;
+        QTest::newRow("time") << UnitKind::time << false;
+        QTest::newRow("density") << UnitKind::density << false;
+    }
+    // Start units choose how a kind is shown, never its base unit, base limits or rounding.
+    void otherStartUnitsKeepTheKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, fixedUnit);
+
+        // A copy of the record as init set it up, with the base start units.
+        const UnitTypeRec before = UnitTypes[kind];
+        setUpWithStartUnits(ssu_Pa, tu_F, tiu_min, dnu_kgpm3);
+        compareKindFields(UnitTypes[kind], before);
+        if (fixedUnit)
+            compareDisplayFields(UnitTypes[kind], before);
+        else
+            QVERIFY(UnitTypes[kind].Curr != before.Curr);
+        // A failed comparison returns only from its helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The base start units bring the whole record back, which init relies on.
+        setUpWithStartUnits(ssu_Dpcm2, tu_C, tiu_sec, dnu_gpcm3);
+        compareKindFields(UnitTypes[kind], before);
+        compareDisplayFields(UnitTypes[kind], before);
     }
 
     void conv_data()
@@ -134,28 +210,37 @@
         QTest::addColumn<float>("expected");
         const TConvType keep = 0;
         // Four significant digits of 345.678 leave one decimal: 345.7.
-        QTest::newRow("4 digits") << 1 << keep << 345.678f << true << 345.7f;
+        QTest::newRow("4 digits") << UnitKind::viscosity << keep << 345.678f << true << 345.7f;
         // Four significant digits would keep 0.1235, but the 2-decimal cap gives 0.12.
-        QTest::newRow("at most 2 decimals") << 1 << keep << 0.123456f << true << 0.12f;
-        QTest::newRow("large") << 1 << keep << 1e9f << true << 1e9f;
+        QTest::newRow("at most 2 decimals")
+            << UnitKind::viscosity << keep << 0.123456f << true << 0.12f;
+        QTest::newRow("large") << UnitKind::viscosity << keep << 1e9f << true << 1e9f;
         // With 7 digits before the point, four significant ones round to thousands: 1235000.
-        QTest::newRow("rounded to thousands") << 1 << keep << 1234567.0f << true << 1235000.0f;
-        QTest::newRow("negative") << 1 << keep << -345.678f << true << -345.7f;
-        QTest::newRow("density 9.999") << 8 << keep << 9.999f << true << 9.999f;
+        QTest::newRow("rounded to thousands")
+            << UnitKind::viscosity << keep << 1234567.0f << true << 1235000.0f;
+        QTest::newRow("negative") << UnitKind::viscosity << keep << -345.678f << true << -345.7f;
+        QTest::newRow("density 9.999") << UnitKind::density << keep << 9.999f << true << 9.999f;
         // Speed has sigDigs 0, so only its 2-decimal cap applies.
-        QTest::newRow("decimals only") << 2 << keep << 123.456f << true << 123.46f;
-        QTest::newRow("negative decimals only") << 3 << keep << -12.34f << true << -12.3f;
-        QTest::newRow("shear rate whole") << 5 << keep << 9999.0f << true << 9999.0f;
+        QTest::newRow("decimals only") << UnitKind::speed << keep << 123.456f << true << 123.46f;
+        QTest::newRow("negative decimals only")
+            << UnitKind::torque << keep << -12.34f << true << -12.3f;
+        QTest::newRow("shear rate whole")
+            << UnitKind::shearRate << keep << 9999.0f << true << 9999.0f;
         // Four significant digits would give 0.01235, and the 3-decimal cap cuts it to 0.012.
-        QTest::newRow("shear rate 3 decimals") << 5 << keep << 0.0123456f << true << 0.012f;
-        QTest::newRow("to Fahrenheit") << 6 << tu_F << 100.0f << true << 212.0f;
+        QTest::newRow("shear rate 3 decimals")
+            << UnitKind::shearRate << keep << 0.0123456f << true << 0.012f;
+        QTest::newRow("to Fahrenheit")
+            << UnitKind::temperature << tu_F << 100.0f << true << 212.0f;
         // 37 × 1.8 + 32 = 98.6, with the kind's one decimal.
-        QTest::newRow("body temperature") << 6 << tu_F << 37.0f << true << 98.6f;
-        QTest::newRow("from Fahrenheit") << 6 << tu_F << 212.0f << false << 100.0f;
+        QTest::newRow("body temperature")
+            << UnitKind::temperature << tu_F << 37.0f << true << 98.6f;
+        QTest::newRow("from Fahrenheit")
+            << UnitKind::temperature << tu_F << 212.0f << false << 100.0f;
         // toCurr false converts into the base unit: 1.5 kPa = 1500 Pa = 15000 dyn/cm².
-        QTest::newRow("from kPa") << 4 << ssu_kPa << 1.5f << false << 15000.0f;
+        QTest::newRow("from kPa") << UnitKind::shearStress << ssu_kPa << 1.5f << false << 15000.0f;
         // Digits counted on 1234.5 cP leave no decimals for the 1.2345 Pa.s.
-        QTest::newRow("digits before conversion") << 1 << vu_Pas << 1234.5f << true << 1.0f;
+        QTest::newRow("digits before conversion")
+            << UnitKind::viscosity << vu_Pas << 1234.5f << true << 1.0f;
     }
     void conv()
     {
@@ -200,7 +285,7 @@
         QFETCH(QString, message);
 
         // A copy of the viscosity record, with only its current unit replaced.
-        UnitTypeRec unit = UnitTypes[1];
+        UnitTypeRec unit = UnitTypes[UnitKind::viscosity];
         unit.Curr = curr;
         QCOMPARE(refusal([&] { Conv(value, unit, toCurr); }), message);
     }
